While reflections near a picked point are being listed, pressing Escape only beeps and the listing stays up. The listing's own "Cancel" ends the whole reflection pick as well. Let Escape close just the listing, so the user can look at the plot and carry on picking.

The listing loop handles a release over the plot first, which ends the listing with `Listend::again`. Any other event with `ctl <= 0` is then treated as noise: it beeps unless it is `kEvRedraw`, and the loop continues. Escape arrives as a negative key code, so it falls into that branch. The listing's "Cancel" is no substitute, because it reports `Listend::cancel` and the pick ends with it.

`Listend` already has a suitable outcome. `none` stands for a pick that listed nothing or only scrolled the plot, and neither of those ends the pick. Reporting `none` for Escape therefore needs no new kind and probably no change in the functions that pass the result on, though it should be checked that the outer pick loop returns to its wait on it. Mapping Escape to `cancel` would only duplicate the button, and `again` would need a position that a key press does not supply. Leaving the loop with `break`, as the other endings do, also keeps whatever clean-up follows the loop in use.

The Escape test has to come before the `ctl <= 0` branch, which would otherwise swallow the key. With `ctl` equal to `kEvEscape`, the present code calls `gbeep(100, 100)` and waits again; the new code sets `end.kind` to `Listend::none` and breaks without a beep. With `ctl` equal to `kEvRedraw`, both versions continue silently. Other negative codes still beep, and a release over the plot at (300, 200) still gives `again` with that position. A direct call of `hklinfo` shows the same listing, so Escape closes it there too.

A test should send Escape to an open listing and check that the pick is still active, for example by picking another point and then ending with "Cancel". It should also confirm that a redraw event leaves the listing open. The comments on `Listend` and on the button row describe how a listing ends, so they have to mention Escape.

@@ -147,8 +147,9 @@
 namespace {
 
 // How a listing of reflections ended: by its "Cancel", which ends the pick
-// as well, or by a release over the plot, which picks again there (x, y).
-// Nothing listed or a scroll of the plot: none.
+// as well, by a release over the plot, which picks again there (x, y), or
+// by Escape, which closes the listing alone: none, as when nothing was
+// listed or the plot was scrolled.
 struct Listend {
     enum Kind { none, cancel, again } kind = none;
     int x = 0, y = 0;
@@ -207,7 +208,8 @@
         statprompt();
     };
     // The row's "Cancel" stands where the pick's own did: it ends the pick,
-    // and a release over the plot picks the next point at once.
+    // and a release over the plot picks the next point at once. Escape
+    // closes the listing and leaves the pick waiting for its next point.
     Listend end;
     int i = 1;
     show(i);
@@ -216,6 +218,10 @@
         getevent(x, y, ctl);
         if (ctl == 0 && overplot(x, y)) {
             end = {Listend::again, x, y};
+            break;
+        }
+        if (ctl == kEvEscape) {
+            end.kind = Listend::none;
             break;
         }
         if (ctl <= 0) {
